The error tests check the errno-to-Win32 tables directly, but not the path that sets the calling thread's last error from errno. They also skip the layer's own text for a last error, its separation between threads, and the code that an error built from a standard exception picks up. A failed call's number and message travel this way, so a mistake there would show users the wrong explanation. Please cover these cases, including an errno value without a Win32 counterpart and a plain code with the same number. Program behaviour stays as it is.

The checks around `WinsockFromErrno(ETIMEDOUT)` pin down pure translation: an errno value goes in and a number comes out. The layers of this program also store the result as the calling thread's last error, and a default-constructed `SystemError` picks it up later. `last_error.h` declares `SetLastErrorFromErrno`, `LastErrnoText` and `SetLastErrorText` for that, and none of them is exercised by the translation checks. A fault in the storing step would therefore leave those checks green.

The most delicate case is an errno value with no Win32 number. The header promises that such a value keeps its number and that the error carrying it keeps the `strerror` text. EIO is the natural example, because on Linux its number is 5, which is also the Win32 number for access denied. If the stored last error forgot where the 5 came from, a later `SystemError()` would say "Access is denied." for an input/output error. The number alone cannot reveal that, so the text has to be checked as well.

With the present lines, `WinsockFromErrno(ETIMEDOUT)` gives 10060 and the last error is not involved. With the new checks, `SetLastErrorFromErrno(EACCES)` must return 5, `GetLastError()` must then be 5, and `LastErrnoText()` must be empty. `SetLastErrorFromErrno(EIO)` must return EIO's own number, and both `LastErrnoText()` and the message of `SystemError()` must equal `strerror(EIO)`. A following `SetLastError(5)` must bring back an empty `LastErrnoText()` and the message "Access is denied.", which also shows that no stale errno text survives a plain code. I put these checks beside the direct translations because they follow the same numbering rule.

A layer can also attach its own explanation to a code. The header says that the next `SystemError()` carries this text, and that an empty text leaves the system text. I use code 2 for both halves: with "No entry x.kvd in the store." the message must be that sentence, and with an empty string it must be "The system cannot find the file specified.". Keeping the code fixed means that only the supplied text can explain the difference. I do not check what happens when a plain `SetLastError` follows a custom text, because the header does not spell that out for this kind of text.

The last error is documented as belonging to the calling thread, and a single-threaded test cannot tell that apart from one global variable. So the main thread sets 3, a second thread sets 5 with a text of its own and is joined, and the main thread must still read 3 with "The system cannot find the path specified.". The second thread also records the code it reads, so the test cannot pass merely because the other thread stored nothing. Joining before the comparisons makes the captured variable safe to read without a lock.

`Error` has a constructor for `std::exception`, and its header comment says that the code is the thread's last error. I build the `std::runtime_error` first and set the last error afterwards, so it is clear that the code is read when the `Error` is constructed. With 112 set, the error must report 112. After the last error moves to 3, that object must still report 112, while a new `Error` from the same exception must report 3. I leave its message and severity alone, since the comment promises only the code.

I considered one large test for everything, but a failure is easier to read when the test name says which promise broke. The exception case therefore sits with the other `Error` tests, and the text and thread cases become two `SystemError` tests. Each one sets the last error itself before reading it, so none depends on the order in which tests run.

The new checks need `std::runtime_error`, so `<stdexcept>` joins the includes. They also lean further on `strerror`, and I include `<cstring>` for it directly instead of relying on another header to bring it in. The expected values come from the documented contracts and the system texts, so the program itself needs no change.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstring>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +91,17 @@
   EXPECT_STREQ(Error(only).Message(), "Unspecified error");
 }
 
+TEST(Error, StandardExceptionTakesTheLastErrorCode) {
+  const std::runtime_error failure("write failed");
+  bastrel::SetLastError(112);
+  Error full(failure);
+  EXPECT_EQ(full.Code(), 112u);
+  // The code is read once, when the error is built.
+  bastrel::SetLastError(3);
+  EXPECT_EQ(full.Code(), 112u);
+  EXPECT_EQ(Error(failure).Code(), 3u);
+}
+
 TEST(Error, ReportText) {
   std::string shown;
   unsigned shownType = 0, shownHelp = 0;
@@ -131,6 +144,18 @@
   EXPECT_EQ(bastrel::WinsockFromErrno(ECONNREFUSED), 10061u);
   EXPECT_EQ(bastrel::WinsockFromErrno(ETIMEDOUT), 10060u);
 
+  // The same numbering by way of the thread's last error.
+  EXPECT_EQ(bastrel::SetLastErrorFromErrno(EACCES), 5u);
+  EXPECT_EQ(bastrel::GetLastError(), 5u);
+  EXPECT_EQ(bastrel::LastErrnoText(), "");
+  EXPECT_EQ(bastrel::SetLastErrorFromErrno(EIO), static_cast<uint32_t>(EIO));
+  EXPECT_EQ(bastrel::LastErrnoText(), strerror(EIO));
+  EXPECT_STREQ(bastrel::SystemError().Message(), strerror(EIO));
+  // A plain code 5 after it has the system text again.
+  bastrel::SetLastError(5);
+  EXPECT_EQ(bastrel::LastErrnoText(), "");
+  EXPECT_STREQ(bastrel::SystemError().Message(), "Access is denied.");
+
   bastrel::SystemError mapped = bastrel::SystemError::FromErrno(EACCES);
   EXPECT_EQ(mapped.Code(), 5u);
   EXPECT_STREQ(mapped.Message(), "Access is denied.");
@@ -144,6 +169,28 @@
   bastrel::SystemError last;
   EXPECT_EQ(last.Code(), 3u);
   EXPECT_STREQ(last.Message(), "The system cannot find the path specified.");
+}
+
+TEST(SystemError, LastErrorWithATextOfItsOwn) {
+  bastrel::SetLastErrorText(2, "No entry x.kvd in the store.");
+  bastrel::SystemError own;
+  EXPECT_EQ(own.Code(), 2u);
+  EXPECT_STREQ(own.Message(), "No entry x.kvd in the store.");
+  // An empty text leaves the system text.
+  bastrel::SetLastErrorText(2, "");
+  EXPECT_STREQ(bastrel::SystemError().Message(), "The system cannot find the file specified.");
+}
+
+TEST(SystemError, LastErrorBelongsToItsThread) {
+  bastrel::SetLastError(3);
+  uint32_t seen = 0;
+  std::thread([&] {
+    bastrel::SetLastErrorText(5, "Refused on the other thread.");
+    seen = bastrel::GetLastError();
+  }).join();
+  EXPECT_EQ(seen, 5u);
+  EXPECT_EQ(bastrel::GetLastError(), 3u);
+  EXPECT_STREQ(bastrel::SystemError().Message(), "The system cannot find the path specified.");
 }
 
 TEST(HardwareError, FaultTexts) {
